The widget tests only ever put units in front of the camera, and the test of a widget following its unit uses a single unit. So nothing here shows that a shown label notices its unit going behind the camera and recovers when it returns, or that hiding one of several labels leaves the rest following their units. Both are ordinary situations in a battle, so please cover them. The canvas and widget prefab setup is also written out in four tests; it should be stated once, with the existing checks unchanged.

Four widget tests start with the same preparation. Each sets `prefabInfoUI` from `BuildInfoUiTemplate()`, creates a canvas, creates a `BattleUi` object beneath it and stores that object in `gameplay->battleUi`. One of the four also builds a tagged camera and defines a lambda that projects the unit's anchor to the screen. Any further widget test that compares positions needs all of this again, which makes new cases long and hides what each one is about.

The coverage gap is in the following test. It spawns one enemy at (0, 0, 5), moves it to (3, 0, 2) and later to (-2, 0, 4). The camera stands at (0, 10, -10) and looks at the origin, so its forward axis is roughly (0, -0.707, 0.707). For those three ground points the depth along that axis is about 17.7, 15.6 and 17.0. Every one of them is in front of the camera.

`InfoUi` has an `inView()` query that reports whether the followed point was in front of the camera at the last placement. The following test never reads it. If a placement stopped updating that answer, the position comparisons there would still succeed, because they look only at x and y with the depth dropped to 0.

The second gap is the number of units in that test. `InfoUi` keeps a list of the widgets whose labels are wanted, and each widget stores its own slot in it. Removing one entry from such a list is a place where the remaining entries can be disturbed. With a single enemy, showing its label can never reveal that hiding one widget has affected another.

I put the shared preparation into the fixture, next to `Spell`, since that is where this file already keeps its builders. `HangCanvas` supplies the prefab, the canvas and the battle UI, and returns the canvas. `PlaceCamera` builds the same camera at the same pose as the following test does today. `Over` gives the expected place for any unit, so a test with several units can use it as well.

I considered doing this in a `SetUp` override instead. That would give the spell tests widgets too, although they have no use for them, and it would hide the requirement that the prefab exists before the spawn. An explicit call at the top of each widget test keeps that order readable. It also leaves the spell tests running in exactly the world they have now.

One caller needs care. The strategy test puts a sibling named `Other` ahead of the battle UI, so that index 0 means the widget precedes everything on the canvas. `HangCanvas` has already created the battle UI by the time the test can add that sibling, so plain creation would append it last. Calling `SetAsFirstSibling()` on it restores the order `Other`, then `BattleUi`, and the index check keeps its full meaning.

For the camera case I move the enemy to (0, 0, -40). Relative to the camera, the ground point there is (0, -10, -30), so its depth is about 7.1 - 21.2 = -14.1. The followed point lies higher, because of the anchor and the 0.7 offset, and with this downward-looking camera extra height only lowers the depth further. The test still asserts the negative depth before it relies on it, so a changed camera pose fails with a clear cause.

Today no test supplies that input. In the new case, `inView()` has to be true at (0, 0, 5), false one step after the move to (0, 0, -40), and true again one step after the return. `PowerLabelShown()` must stay true while the unit is behind, because it tells whether the label is wanted and not whether it can be seen. The final position must equal `Over(enemy)`, which shows that the widget really resumes following.

The same case also covers the route without a step. I hide the label, move the unit behind the camera and run three steps. The view answer must stay true, because a hidden widget is not placed and the last placement was in front. Then `ShowPowerLabel(true)` must make it false at once. The existing test already requires that call to place the widget immediately, so this pins the view answer to the same placement.

I deliberately do not assert which child objects are switched off while the unit is behind the camera, nor where the widget sits on the screen then. The power label's object is probably deactivated, but that still has to be checked against the implementation of `InfoUi`. The view answer and the wanted state are what the class promises in its interface, and they are enough to detect a widget that fails to notice or fails to recover.

For the second case I spawn three enemies at x = -4, 0 and 4, all at z = 5, and show each label directly. Enemies alone are enough, since the strategy view is not involved. Using one side also avoids giving any unit an opponent to approach. The loop hides each of the three labels in turn, because the first, middle and last entries of a list can fail in different ways on removal.

Take the round that hides the middle label. Its position is recorded right after hiding, then every unit moves one unit along z, from z = 6 to z = 7 in that second round, and one step runs. The middle widget must still be at the recorded place, while the outer two must match `Over` for their new positions. The move changes the projected height on the screen, so a widget that stopped following cannot pass by accident. Showing the middle label again must place it over its unit at once.

The existing checks keep their expressions and messages, apart from `over()` becoming `Over(enemy)` in two comparisons of the following test. That helper performs the same calculation, reading the offset through the unit's own widget. The camera pointer becomes a fixture member that `PlaceCamera` fills, and the world owns the object behind it. Only this test file is affected, and no product behaviour is meant to move.

@@ -33,6 +33,35 @@
         item->damage = dmg;
         return item;
     }
+
+    // Supplies what a unit's widget is made from: its prefab, and a canvas holding the battle UI.
+    // Goes before the first spawn of a test, because the widget is made during the spawn.
+    Engine::GameObject* HangCanvas() {
+        BattleLinks::Get().prefabInfoUI = UnitTemplateBuilder::BuildInfoUiTemplate();
+        Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
+        gameplay->battleUi = Engine::GameObject::Create("BattleUi", &canvas->transform());
+        return canvas;
+    }
+
+    // The widget's place is a projection through the main camera, so a test that checks the place
+    // supplies a tagged one, looking down at the origin from behind it.
+    void PlaceCamera() {
+        Engine::GameObject* eye = Engine::GameObject::Create("Camera");
+        eye->tag = "MainCamera";
+        cam = eye->AddComponent<Engine::Camera>();
+        eye->transform().SetPosition({0, 10, -10});
+        eye->transform().LookAt(Engine::Vec3(0, 0, 0));
+    }
+
+    // Where a unit's widget belongs: the unit's anchor plus the widget's offset, projected to the
+    // screen with the depth dropped to 0.
+    Engine::Vec3 Over(PlayerBase* unit) const {
+        const Engine::Vec3 followed = unit->infoUiPos->position() + unit->curInfoUi->offset;
+        const Engine::Vec3 p = cam->WorldToScreenPoint(followed);
+        return Engine::Vec3(p.x, p.y, 0);
+    }
+
+    Engine::Camera* cam = nullptr;  // set by PlaceCamera; the world owns it
 };
 
 TEST_F(UnitContactTest, AMeteorSparesAlliesAndTntHurtsBothSides) {
@@ -107,13 +136,10 @@
 }
 
 TEST_F(UnitContactTest, TheWidgetShowsThePowerOnceTheStrategyBegins) {
-    BattleLinks::Get().prefabInfoUI = UnitTemplateBuilder::BuildInfoUiTemplate();
-    Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
+    Engine::GameObject* canvas = HangCanvas();
     // This sibling sits ahead of the battle UI, so index 0 means the widget goes before everything
     // on the canvas, not just before the battle UI.
-    Engine::GameObject::Create("Other", &canvas->transform());
-    Engine::GameObject* hud = Engine::GameObject::Create("BattleUi", &canvas->transform());
-    gameplay->battleUi = hud;
+    Engine::GameObject::Create("Other", &canvas->transform())->transform().SetAsFirstSibling();
 
     PlayerBase* enemy = Spawn(Enemy(), {0, 0, 5});
     InfoUi* info = enemy->curInfoUi.get();
@@ -151,9 +177,7 @@
 // Labels show from the strategy phase on, so a unit that joins a fight already on gets no widget
 // (a crowd of them would cost six objects each for nothing), unless its label is asked for.
 TEST_F(UnitContactTest, AUnitJoiningTheFightGetsNoWidgetUnlessItsLabelIsAskedFor) {
-    BattleLinks::Get().prefabInfoUI = UnitTemplateBuilder::BuildInfoUiTemplate();
-    Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
-    gameplay->battleUi = Engine::GameObject::Create("BattleUi", &canvas->transform());
+    HangCanvas();
     PlayerBase* early = Spawn(Ally(), {0, 0, -5});
     // Combat starts between the two spawns, which is what separates the unit with a widget from
     // the one without.
@@ -173,26 +197,11 @@
 // A hidden label does not follow its unit (nothing of it shows); shown, it is over the unit at
 // once and follows it from then on.
 TEST_F(UnitContactTest, TheWidgetFollowsItsUnitOnlyWhileItsLabelShows) {
-    BattleLinks::Get().prefabInfoUI = UnitTemplateBuilder::BuildInfoUiTemplate();
-    Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
-    gameplay->battleUi = Engine::GameObject::Create("BattleUi", &canvas->transform());
-    Engine::GameObject* eye = Engine::GameObject::Create("Camera");
-    // The widget's place is a projection through the main camera, so the test supplies a tagged
-    // one and uses it to work out the expected position.
-    eye->tag = "MainCamera";
-    auto* cam = eye->AddComponent<Engine::Camera>();
-    eye->transform().SetPosition({0, 10, -10});
-    eye->transform().LookAt(Engine::Vec3(0, 0, 0));
-
+    HangCanvas();
+    PlaceCamera();
     PlayerBase* enemy = Spawn(Enemy(), {0, 0, 5});
     InfoUi* info = enemy->curInfoUi.get();
     ASSERT_TRUE(info);
-    // The expected place: the unit's anchor plus the widget's offset, projected to the screen with
-    // the depth dropped to 0.
-    auto over = [&] {
-        const Engine::Vec3 p = cam->WorldToScreenPoint(enemy->infoUiPos->position() + info->offset);
-        return Engine::Vec3(p.x, p.y, 0);
-    };
     Advance(1.1f);
     ASSERT_FALSE(info->PowerLabelShown());
     const Engine::Vec3 parked = info->transform().position();
@@ -204,20 +213,77 @@
     // No step runs between this call and the check, so showing the label must itself place the
     // widget; otherwise it would appear for a frame at the parked spot.
     info->ShowPowerLabel(true);
-    EXPECT_EQ(info->transform().position(), over()) << "shown, it is over its unit at once";
+    EXPECT_EQ(info->transform().position(), Over(enemy)) << "shown, it is over its unit at once";
     enemy->transform().SetPosition({-2, 0, 4});
     Step();
-    EXPECT_EQ(info->transform().position(), over()) << "and follows it";
+    EXPECT_EQ(info->transform().position(), Over(enemy)) << "and follows it";
     EXPECT_TRUE(info->power->gameObject()->activeInHierarchy());
+}
+
+// A unit behind the camera takes its widget out of view, but the label is still wanted, so the
+// widget goes on looking and is back over its unit when that returns.
+TEST_F(UnitContactTest, TheWidgetNoticesItsUnitBehindTheCameraAndRecovers) {
+    HangCanvas();
+    PlaceCamera();
+    PlayerBase* enemy = Spawn(Enemy(), {0, 0, 5});
+    InfoUi* info = enemy->curInfoUi.get();
+    ASSERT_TRUE(info);
+    Advance(1.1f);
+    info->ShowPowerLabel(true);
+    EXPECT_TRUE(info->inView());
+
+    enemy->transform().SetPosition({0, 0, -40});
+    ASSERT_LT(cam->WorldToScreenPoint(enemy->infoUiPos->position() + info->offset).z, 0);
+    Step();
+    EXPECT_FALSE(info->inView());
+    EXPECT_TRUE(info->PowerLabelShown()) << "out of view, the label is still wanted";
+    enemy->transform().SetPosition({0, 0, 5});
+    Step();
+    EXPECT_TRUE(info->inView());
+    EXPECT_EQ(info->transform().position(), Over(enemy));
+
+    // A hidden widget is not placed, so its answer is the one of its last placement.
+    info->ShowPowerLabel(false);
+    enemy->transform().SetPosition({0, 0, -40});
+    Step(3);
+    EXPECT_TRUE(info->inView());
+    info->ShowPowerLabel(true);
+    EXPECT_FALSE(info->inView()) << "showing the label places it, without a step";
+}
+
+// Each label is hidden in turn, so that the first, the middle and the last one shown all leave
+// the others at a time when those still have to follow their units.
+TEST_F(UnitContactTest, HidingOneLabelLeavesTheOthersFollowingTheirUnits) {
+    HangCanvas();
+    PlaceCamera();
+    PlayerBase* units[] = {Spawn(Enemy(), {-4, 0, 5}), Spawn(Enemy(), {0, 0, 5}), Spawn(Enemy(), {4, 0, 5})};
+    Advance(1.1f);
+    for (PlayerBase* unit : units) {
+        ASSERT_TRUE(unit->curInfoUi);
+        unit->curInfoUi->ShowPowerLabel(true);
+    }
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        InfoUi* info = units[hidden]->curInfoUi.get();
+        info->ShowPowerLabel(false);
+        const Engine::Vec3 parked = info->transform().position();
+        for (PlayerBase* unit : units) unit->transform().Translate({0, 0, 1});
+        Step();
+        for (int i = 0; i < 3; ++i) {
+            const InfoUi* each = units[i]->curInfoUi.get();
+            EXPECT_EQ(each->PowerLabelShown(), i != hidden) << "unit " << i;
+            EXPECT_EQ(each->transform().position(), i == hidden ? parked : Over(units[i])) << "unit " << i;
+        }
+        info->ShowPowerLabel(true);
+        EXPECT_EQ(info->transform().position(), Over(units[hidden])) << "shown again, it catches up";
+    }
 }
 
 // A hidden widget has nothing to do in a frame and is out of the Update and LateUpdate passes; it
 // waits for the strategy view there, comes back for it, and goes out again when it is hidden.
 TEST_F(UnitContactTest, AHiddenWidgetIsOutOfThePassesUntilTheStrategyViewOrItsLabelComes) {
     using Pass = Engine::Behaviour::Pass;
-    BattleLinks::Get().prefabInfoUI = UnitTemplateBuilder::BuildInfoUiTemplate();
-    Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
-    gameplay->battleUi = Engine::GameObject::Create("BattleUi", &canvas->transform());
+    HangCanvas();
     PlayerBase* enemy = Spawn(Enemy(), {0, 0, 5});
     PlayerBase* other = Spawn(Ally(), {2, 0, -5});  // both sides, so the strategy view holds
     InfoUi* info = enemy->curInfoUi.get();
